A delayed post made through MessageLoopProxy can run later than its caller asked. The proxy's lock is held for the whole of another thread's post, and the delay is handed on in full only after the caller has got that lock, so any wait for it is added on top of the delay. I want a positive delay, nestable or non-nestable, to count from the moment the caller makes the post. This matters for short delays on a loop that many threads post to. Zero and negative delays must behave as they do today.

The proxy keeps a raw pointer to the loop, and its lock is held for the whole call into the loop. That is what makes a post safe while the loop is being destroyed, but it also means that two threads posting through the same proxy wait for each other. For an immediate task the wait only affects when the task is queued. For a delayed task it also affects the due time, because the delay is a relative value and somebody has to decide which instant it is relative to.

At present that instant comes too late. Both PostDelayedTask and PostNonNestableDelayedTask take the lock first and then pass the caller's delay to the loop unchanged. The loop probably adds it to its own reading of TimeTicks::Now, and that reading cannot happen before the lock has been obtained. The time the caller spent blocked is therefore not subtracted anywhere, and the task falls due late by that amount.

An example shows the size of the error. A caller posts with a delay of 50000 microseconds when the tick clock stands at 1000000, and it gets the lock at 1040000. The present code passes 50000, so the due time comes out at about 1090000, which is 90 milliseconds after the call. With the wait taken into account the loop receives 10000, and the due time is about 1050000, as the caller asked.

The remedy is to read the clock before the lock is taken and again once it is held, and to hand the loop only the remainder. I put this in a small file-local class, DelayFromCall, because both delayed posts need the same two steps at the same two points. Its constructor records the delay and the time of the call, and Remaining subtracts the elapsed time. Nothing about it has to be declared outside this file, and the signatures of the posts stay as they are.

Holding the lock for a shorter time would be the other obvious approach, but the lock has to cover the call into the loop, or the loop could be destroyed in the middle of a post. Passing an absolute due time would be neater still, yet the loop's posting functions take a TimeDelta, so a corrected relative delay is what fits here. Both readings use TimeTicks::Now, which is the clock that every delay in this program follows, so a replaced test clock drives the correction too.

The wait can be longer than the delay. With the same clock values and a delay of 30000, Remaining gives 30000 minus 40000, which is -10000. I do not raise that to zero. A negative delay is already something the proxy passes to the loop's delayed path, and keeping the sign lets the loop arrive at 1030000, the due time the caller meant. Raised to zero, the task would be due at 1040000 and could fall behind another delayed task that was really due after it.

The zero case needs care, because the proxy turns a delay of exactly 0 into an immediate task. That test must go on looking at the caller's delay and not at the remainder. Otherwise a 40000 microsecond delay that happened to lose exactly 40000 to the lock would become an immediate task, and which queue it joined would depend on contention. So the comparison stays on delay, and only the value passed to the loop's delayed functions changes.

Zero and negative delays do not need the clock at all, since such a task is due as soon as it is posted. DelayFromCall skips both readings for them, and Remaining returns the original value. This keeps zero-delay posts as cheap as they are now. It also avoids subtracting from a delay that is already negative, which could overflow for an extreme value.

Order between posts from one thread is worth checking, because the correction changes due times. If a thread posts two tasks with the same positive delay, the second call starts after the first has returned. Its time of call is therefore no earlier than any clock reading made during the first post, and its due time cannot come out before the first one's. Equal due times are settled by order of entry in the delayed heap, so the two tasks keep their order.

The cost is two more clock readings for each positive delayed post, one of them outside the lock. Without contention they normally return the same value, as the clock counts whole milliseconds, and the loop gets the same delay as before. If the counter moves between them, the remainder is a millisecond shorter and the later reading makes up for it. A post to a loop that is already gone still returns false; it merely reads the clock once before finding that out.

A test should install its own TickClock and keep one thread inside a post, for instance with a closure whose copy constructor blocks, provided that copy is made during the call into the loop, which still has to be checked. A second thread then posts with a delay of 50 milliseconds, the test waits until that thread has read the clock, moves the clock by 40 and releases the first thread. The task should run once the clock has moved 10 further, and not before. The same case belongs on the non-nestable post, along with one where the wait exceeds the delay.

@@ -3,12 +3,40 @@
  * pointer guarded by the proxy's lock, which is held for the whole call into the loop; the loop
  * clears that pointer in its destructor, and posts then return false. The proxy's shared pointers
  * end in DestroyOnLoopThread instead of a plain delete.
+ *
+ * Because of that lock a post may have to wait for another thread's. A positive delay counts from
+ * the caller's call, so such a wait is part of the delay and does not come on top of it.
  */
 #include "base/message_loop_proxy.h"
 
 #include "base/message_loop.h"
+#include "base/time.h"
 
 namespace nbase {
+
+namespace {
+
+// The delay of one delayed post, counted from the moment the caller made the post. It is built
+// before the proxy's lock is taken and asked for the remainder once the lock is held.
+class DelayFromCall {
+ public:
+  // Only a positive delay needs the clock: with zero or less the task is due already.
+  explicit DelayFromCall(TimeDelta delay)
+      : delay_(delay), called_at_(delay > TimeDelta() ? TimeTicks::Now() : TimeTicks()) {}
+
+  // What is left of the delay now. Negative when the wait for the lock outlasted the delay; it is
+  // not raised to zero, so that the task is still ordered by the due time the caller asked for.
+  TimeDelta Remaining() const {
+    if (delay_ <= TimeDelta()) return delay_;
+    return delay_ - (TimeTicks::Now() - called_at_);
+  }
+
+ private:
+  const TimeDelta delay_;
+  const TimeTicks called_at_;
+};
+
+}  // namespace
 
 MessageLoopProxy::MessageLoopProxy(MessageLoop* loop) : target_message_loop_(loop) {}
 
@@ -33,13 +61,17 @@
 }
 
 bool MessageLoopProxy::PostDelayedTask(const std::function<void()>& task, TimeDelta delay) {
+  // Made before the guard, so that it sees the time of the call and not that of getting the lock.
+  const DelayFromCall delay_from_call(delay);
   AutoLock guard(&lock_);
   if (!target_message_loop_) return false;
   // A zero delay becomes an immediate task here and keeps its place among the other immediate
   // ones, whereas the loop's own PostDelayedTask would send it through the heap. A negative delay
   // still goes that way.
   if (delay.InMicroseconds() == 0) return target_message_loop_->PostTask(task);
-  return target_message_loop_->PostDelayedTask(task, delay);
+  // The test above is on the caller's delay, not on the remainder: a delay that the wait for the
+  // lock used up exactly still makes a delayed task.
+  return target_message_loop_->PostDelayedTask(task, delay_from_call.Remaining());
 }
 
 bool MessageLoopProxy::PostNonNestableTask(const std::function<void()>& task) {
@@ -50,10 +82,12 @@
 
 bool MessageLoopProxy::PostNonNestableDelayedTask(const std::function<void()>& task,
                                                   TimeDelta delay) {
+  // Before the guard and tested by the caller's delay, as in PostDelayedTask.
+  const DelayFromCall delay_from_call(delay);
   AutoLock guard(&lock_);
   if (!target_message_loop_) return false;
   if (delay.InMicroseconds() == 0) return target_message_loop_->PostNonNestableTask(task);
-  return target_message_loop_->PostNonNestableDelayedTask(task, delay);
+  return target_message_loop_->PostNonNestableDelayedTask(task, delay_from_call.Remaining());
 }
 
 bool MessageLoopProxy::PostFinalTask(const std::function<void()>& task) {
